The checks in the screen image tests that areas of the pictures are blank or on black are hard to read when they fail and unproven at their edges. A stray line in a free area gives one failure per cell, while the black-background check on the forms stops at the first bad cell and hides the other forms. Make these checks report once per affected row, with the columns involved, and go on through every form. Also show that they catch a wrong cell in a corner of an area and ignore one just outside. What the pictures must satisfy stays the same.

The tests that keep areas of a picture free all work the same way: a hand-written loop over columns, over rows or over both, with one EXPECT_EQ per cell for each property checked. That form is correct for a picture that is in order. Its weakness appears when a picture is wrong, which is the moment when the test output matters.

Take the note lines of a form. Today each of them is checked from column 43 to column 80, so a horizontal rule drawn by mistake across row 15 gives 38 separate failures. Each one names a single column, and the reader has to assemble the fact that the whole row is filled.

The main menu is worse. Rows 14 to 20 by columns 7 to 54 are 336 cells, and each cell has a glyph check and a background check. A picture shifted by a few rows can therefore give up to 672 failures from one test, and the other results are easily lost among them.

The forms test takes the opposite way out. It uses ASSERT_EQ on the background, and its comment says that this avoids reporting up to 2000 cells per form. But ASSERT_EQ returns from the test function. One grey cell in ArtistForm at row 5, column 10 ends the test there, so the remaining cells of that form, its foreground checks and the three later forms are never examined. The choice is between a flood and a single cell, and neither describes the damage.

What I want is one message per affected row, giving the first and last wrong column and the number of wrong cells. A row is the natural unit here, because the pictures are laid out in rows and a fault in them is usually a shifted or overlong row. The stray rule in row 15 then reads "row 15, columns 43 to 80: 38 not blank", and a single stray glyph in column 50 reads "row 15, columns 50 to 50: 1 not blank".

To get there I describe each checked region as an Area with inclusive bounds. Inclusive bounds match how the loops are written today, and they match freeTo in FormInputPlace, which is the last column that stays blank. An exclusive end would need a + 1 at most of the call sites, and that is exactly where an off-by-one slips in.

A single function, wrongRows, walks an area and takes a predicate on column and row. Two thin functions supply the predicates: drawnRows for a glyph other than a space, and colouredRows for a background other than 0. I keep these two apart on purpose. The present test asks that rows 10, 24 and 25 of the main menu be blank, but it does not ask for their background. A combined check for blank on black would demand more than is known to hold there, so those rows go through the glyph check only.

The functions return their messages instead of failing directly. This allows a test to run them on a deliberately damaged copy of a picture and look at the result. expectBlank and expectBlack are the versions for ordinary tests, and they turn each message into a failure that begins with the name of the picture or area. The cost is that the line number of a failure points into the helper, so the name passed in has to say which check it was. For an input place it carries the form and the question number, as the present message does.

Putting a FAIL after the first bad row, or simply changing ASSERT_EQ to EXPECT_EQ, would be smaller. The first still hides the later forms, and the second brings back the flood that the comment warns about. With row messages a form on an entirely wrong background gives at most 25 failures, and the loop goes on to the next form and to the foreground checks.

The converted regions keep their present bounds. The note lines of a form become one area from row 15 to row 14 plus the number of note lines, in columns 43 to 80. The space below them starts at row 15 plus that number and ends at row 21, in columns 41 to 80. For CourierForm, with five note lines, this gives rows 15 to 19 and rows 20 to 21, the same cells as before. The label check for each note line still needs its own loop, because the digit changes from line to line.

The other regions are converted in the same manner. Column 1 of DistForm stays blank in rows 11 to 16, the intro keeps columns 1 to 48 of row 24 blank and on black, and the menu area of the main menu keeps its seven rows of 48 columns. The adjacent rows 24 and 25 of the main menu become one area of two rows, which covers the same 160 cells.

Since so many checks now depend on one walk over an area, that walk needs a test of its own. An error in a bound would otherwise silently weaken all of them. I use the menu area of the main menu, because it is already required to be blank and black and it has room on all four sides. For each of its four corners I write an 'X' into a copy and expect exactly one message from drawnRows and none from colouredRows. Then I set the attribute of that corner to 0x70, black on light grey, with the space left in place, and expect the reverse.

The other half of exactness is that neighbours do not count. I change one cell beyond each side, in columns 6 and 55 and in rows 13 and 21, to an 'X' on light grey, and expect both functions to find nothing. These cells may already hold something in the picture, since row 13 and row 21 probably belong to the bands, but that does not matter because the area never reaches them.

A last small test pins the wording and the grouping. With strays at columns 10 and 20 of row 15 and at column 54 of row 18, I expect two messages, in row order: columns 10 to 20 with a count of 2, and columns 54 to 54 with a count of 1. The count matters in the first case, because the range alone would suggest eleven wrong cells. No picture changes and no requirement is relaxed, so the tests should hold for the pictures wherever the present ones do.

@@ -47,6 +47,52 @@
 // here, and blink is checked on its own.
 int backgroundAt(const ScreenImage& image, int column, int row) {
     return (attributeAt(image, column, row) >> 4) & 0x07;
+}
+
+// A rectangle of cells; all four bounds are inclusive.
+struct Area {
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+const Area wholeScreen{1, zorkat::screenColumns, 1, zorkat::screenRows};
+// The part of the main menu picture that is kept free.
+const Area menuArea{7, 54, 14, 20};
+
+// One message per row of `area` that has a cell where `isWrong(column, row)` holds: the first and
+// the last such column, and how many such cells the row has.
+template <typename Predicate>
+std::vector<std::string> wrongRows(const Area& area, const std::string& fault, Predicate isWrong) {
+    std::vector<std::string> wrong;
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        int cells = 0, first = 0, last = 0;
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            if (!isWrong(column, row)) continue;
+            if (cells == 0) first = column;
+            last = column;
+            ++cells;
+        }
+        if (cells > 0) {
+            wrong.push_back("row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                            std::to_string(last) + ": " + std::to_string(cells) + " " + fault);
+        }
+    }
+    return wrong;
+}
+
+std::vector<std::string> drawnRows(const ScreenImage& image, const Area& area) {
+    return wrongRows(area, "not blank", [&](int column, int row) { return glyphAt(image, column, row) != ' '; });
+}
+
+std::vector<std::string> colouredRows(const ScreenImage& image, const Area& area) {
+    return wrongRows(area, "not on black", [&](int column, int row) { return backgroundAt(image, column, row) != 0; });
+}
+
+// `name` begins each failure message and says which picture or area was checked.
+void expectBlank(const ScreenImage& image, const Area& area, const std::string& name) {
+    for (const auto& problem : drawnRows(image, area)) ADD_FAILURE() << name << ", " << problem;
+}
+
+void expectBlack(const ScreenImage& image, const Area& area, const std::string& name) {
+    for (const auto& problem : colouredRows(image, area)) ADD_FAILURE() << name << ", " << problem;
 }
 
 // A character without a byte records a non-fatal failure and yields 0, so callers can still
@@ -273,6 +319,41 @@
     }
 }
 
+// The area checks are exact too: a wrong cell in any corner is caught, one just outside is not.
+TEST(ScreenImages, AWrongCellInAFreeAreaIsCaught) {
+    const ScreenImage& menu = screenImageFor(ScreenImageId::MainMenu);
+    for (const int column : {menuArea.firstColumn, menuArea.lastColumn}) {
+        for (const int row : {menuArea.firstRow, menuArea.lastRow}) {
+            SCOPED_TRACE("corner at row " + std::to_string(row) + ", column " + std::to_string(column));
+            ScreenImage drawn = menu;
+            drawn[cellOffset(column, row)] = 'X';
+            EXPECT_EQ(drawnRows(drawn, menuArea).size(), 1u);
+            EXPECT_TRUE(colouredRows(drawn, menuArea).empty());
+            // 0x70 under a space shows as a light grey cell without any glyph.
+            ScreenImage coloured = menu;
+            coloured[cellOffset(column, row) + 1] = 0x70;
+            EXPECT_EQ(colouredRows(coloured, menuArea).size(), 1u);
+            EXPECT_TRUE(drawnRows(coloured, menuArea).empty());
+        }
+    }
+    // One cell beyond each side: left, right, above and below.
+    ScreenImage outside = menu;
+    for (const std::size_t cell : {cellOffset(6, 14), cellOffset(55, 20), cellOffset(7, 13), cellOffset(54, 21)}) {
+        outside[cell] = 'X';
+        outside[cell + 1] = 0x70;
+    }
+    EXPECT_TRUE(drawnRows(outside, menuArea).empty());
+    EXPECT_TRUE(colouredRows(outside, menuArea).empty());
+}
+
+TEST(ScreenImages, AreaProblemsAreReportedOncePerRow) {
+    ScreenImage strays = screenImageFor(ScreenImageId::MainMenu);
+    for (const std::size_t cell : {cellOffset(10, 15), cellOffset(20, 15), cellOffset(54, 18)}) strays[cell] = 'X';
+    const std::vector<std::string> expected = {"row 15, columns 10 to 20: 2 not blank",
+                                               "row 18, columns 54 to 54: 1 not blank"};
+    EXPECT_EQ(drawnRows(strays, menuArea), expected);
+}
+
 // ---- input places of the kinds table -----------------------------------------------------------------
 
 // The labels are plain ASCII: each character is its code page 437 byte.
@@ -303,32 +384,23 @@
     for (const auto& picture : formPictures) {
         const ScreenImage& image = screenImageFor(picture.id);
         for (const auto& place : zorkat::testing::formInputPlacesOf(picture.id)) {
-            // freeTo is inclusive: every column from place.column through place.freeTo must be
-            // blank.
-            for (int column = place.column; column <= place.freeTo; ++column) {
-                EXPECT_EQ(glyphAt(image, column, place.row), ' ')
-                    << picture.name << " question " << place.number << ", column " << column;
-            }
+            // freeTo is inclusive, as the bounds of an Area are.
+            expectBlank(image, {place.column, place.freeTo, place.row, place.row},
+                        std::string(picture.name) + " question " + std::to_string(place.number));
         }
         // Note line n is row 14 + n, with the label "n." at columns 41–42 and blanks from 43 to
         // 80; U'0' + line gives the digit, which holds for 1–9.
-        for (int line = 1; line <= noteLinesOf(picture.id); ++line) {
+        const int noteLines = noteLinesOf(picture.id);
+        for (int line = 1; line <= noteLines; ++line) {
             const int row = 14 + line;
             const std::u32string label{U'0' + static_cast<char32_t>(line), U'.'};
             EXPECT_TRUE(misplacedTexts(image, {{41, row, label}}).empty()) << picture.name << " note label " << line;
-            for (int column = 43; column <= 80; ++column) {
-                EXPECT_EQ(glyphAt(image, column, row), ' ')
-                    << picture.name << " note row " << row << ", column " << column;
-            }
-        }
-        // One note label per note line: none below the last.
-        for (int row = 15 + noteLinesOf(picture.id); row <= 21; ++row) {
-            // Rows after the last note line, up to 21, are blank from column 41: rows 20–21 for
-            // Courier, only row 21 for Artist and Musik, rows 19–21 for Dist.
-            for (int column = 41; column <= 80; ++column) {
-                EXPECT_EQ(glyphAt(image, column, row), ' ') << picture.name << " row " << row << ", column " << column;
-            }
-        }
+        }
+        expectBlank(image, {43, 80, 15, 14 + noteLines}, std::string(picture.name) + " note lines");
+        // One note label per note line: none below the last. Rows after it, up to 21, are blank
+        // from column 41: rows 20–21 for Courier, only row 21 for Artist and Musik, rows 19–21
+        // for Dist.
+        expectBlank(image, {41, 80, 15 + noteLines, 21}, std::string(picture.name) + " below the note lines");
     }
 }
 
@@ -383,7 +455,7 @@
     const auto& dist = screenImageFor(ScreenImageId::DistForm);
     // Dist's left side ends at row 10; rows 11–16 of column 1 stay blank, and the fade begins at
     // row 7.
-    for (int row = 11; row <= 16; ++row) EXPECT_EQ(glyphAt(dist, 1, row), ' ') << "DistForm row " << row;
+    expectBlank(dist, {1, 1, 11, 16}, "DistForm below the left side");
     EXPECT_EQ(glyphAt(dist, 1, 6), byteOf(U'│'));
     EXPECT_NE(glyphAt(dist, 1, 7), byteOf(U'│'));  // fading from row 7
 }
@@ -391,14 +463,8 @@
 TEST(ScreenImages, FormsAreOnBlackWithFramesStartingInCyan) {
     for (const auto& picture : formPictures) {
         const ScreenImage& image = screenImageFor(picture.id);
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                // ASSERT stops at the first non-black cell instead of reporting up to 2000 per
-                // form.
-                ASSERT_EQ(backgroundAt(image, column, row), 0)
-                    << picture.name << " row " << row << ", column " << column;
-            }
-        }
+        // One message per row: at most 25 per form, and the other forms are still checked.
+        expectBlack(image, wholeScreen, picture.name);
         // Dist's frame begins a row lower, on its row 4 header.
         const int topRow = picture.id == ScreenImageId::DistForm ? 4 : 3;
         EXPECT_EQ(foregroundAt(image, 1, topRow), 11) << picture.name;  // light cyan where the frame begins
@@ -493,10 +559,9 @@
 TEST(ScreenImages, IntroLeavesThePromptRowFree) {
     const ScreenImage& intro = screenImageFor(ScreenImageId::Intro);
     // Columns 1–48 of row 24 must be blank and black.
-    for (int column = 1; column <= 48; ++column) {
-        EXPECT_EQ(glyphAt(intro, column, 24), ' ') << "column " << column;
-        EXPECT_EQ(backgroundAt(intro, column, 24), 0) << "column " << column;
-    }
+    const Area promptRow{1, 48, 24, 24};
+    expectBlank(intro, promptRow, "Intro prompt row");
+    expectBlack(intro, promptRow, "Intro prompt row");
 }
 
 // ---- MainMenu ------------------------------------------------------------------------------------
@@ -534,18 +599,11 @@
 TEST(ScreenImages, MainMenuLeavesTheMenuAreaFree) {
     const ScreenImage& menu = screenImageFor(ScreenImageId::MainMenu);
     // Rows 14–20 by columns 7–54 stay blank on black, and rows 10, 24 and 25 stay blank across the
-    // whole width.
-    for (int row = 14; row <= 20; ++row) {
-        for (int column = 7; column <= 54; ++column) {
-            EXPECT_EQ(glyphAt(menu, column, row), ' ') << "row " << row << ", column " << column;
-            EXPECT_EQ(backgroundAt(menu, column, row), 0) << "row " << row << ", column " << column;
-        }
-    }
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(glyphAt(menu, column, 10), ' ') << "row 10, column " << column;
-        EXPECT_EQ(glyphAt(menu, column, 24), ' ') << "row 24, column " << column;
-        EXPECT_EQ(glyphAt(menu, column, 25), ' ') << "row 25, column " << column;
-    }
+    // whole width; the background of those three rows is not checked here.
+    expectBlank(menu, menuArea, "MainMenu menu area");
+    expectBlack(menu, menuArea, "MainMenu menu area");
+    expectBlank(menu, {1, 80, 10, 10}, "MainMenu");
+    expectBlank(menu, {1, 80, 24, 25}, "MainMenu");
 }
 
 TEST(ScreenImages, MainMenuHelpBox) {
